The front-matter reader takes a shortcut for simple "key: value" lines and promises the same result as the reader that always goes through the YAML parser. The tests for plain values, statuses, the description cut and key precedence call only the first reader, so a drift between the two could go unnoticed. Please have those tests require the two readers to agree. Add a repeatable randomized comparison over short front matter that mixes ordinary values with ones YAML treats specially, including text that must be refused. The expectations already in place must stay as they are.

The header declares two entry points with the same signature. read_front_matter reads a front matter made only of "key: value" lines with plain one-line ASCII values without the YAML parser, and promises the same result. read_front_matter_with_parser always uses the parser and is described as the reference for that shortcut. The tests I am looking at call only read_front_matter, so they pin down its answers but not the promise that connects the two functions.

That promise matters because the shortcut has to repeat YAML's judgement about what a plain value is. A value such as "no" or "0" has to count as missing, " #" starts a comment, and ": " inside a value makes the line invalid. If the shortcut accepts a line that it should have left to the parser, the result is a wrong name or a wrong status rather than a crash. Fixed expectations catch this only for the values somebody thought to write down.

The cheapest gain is to make the existing tables do double duty. I want a helper, read_both_ways, which takes the same three arguments, runs both readers, checks that they agree and returns what read_front_matter gives. The call sites then change only the function name, and their own expectations still apply to the same reader as before. I use it in read_with_name, in the status loop, in the description-cut test and in the loop over key precedence.

FrontMatterFields has a defaulted operator==, so comparing whole structs is tempting. However, the header documents name and description only "when kOk". One reader could leave a half-filled name behind in a kMissingField result without breaking any contract, and a whole-struct comparison would report that as a disagreement. The helper therefore always compares the status, and compares the two texts only when the parser path reports kOk.

The order of the two calls matters for errors. The helper runs the parser first and lets its YAMLError escape, because in that case there is no reference result to return. Once the parser has accepted the text, the call to read_front_matter sits inside EXPECT_NO_THROW with the text streamed into the message. A shortcut that wrongly refuses is then reported together with the input that caused it, instead of as an anonymous exception.

The tables remain hand-picked, so I also want random input. Each text always has a name line and a description line, and about half of them get a third line whose key is name, description or extra. The third line exercises repeated keys, where the last one should win, as well as keys the reader ignores. Each value joins one to four pieces, and the pieces are chosen so that their combinations form numbers, booleans, null, comments, quotes, stray dashes and nested colons.

Two inputs show the effect. For "---\nname: n\ndescription: 12345\n---\n" with a limit of 3, the present test checks that read_front_matter gives "123" and says nothing about the parser path. With the helper, the parser path also has to return kOk, the name "n" and the description "123". If one path cut the text to a different length, or did not cut it at all, the test would fail and print the front matter.

The second input is one the random test can build: the pieces "a", ":", " " and "7" give the line "name: a: 7". YAML does not allow a mapping value there, so the parser path should throw YAMLError. The new test catches that error and then requires read_front_matter to throw the same type. A shortcut that simply split at the first colon would return the name "a: 7", and EXPECT_THROW would report it. I compare only the error type, because the header promises a YAMLError but does not fix its wording.

The description limit varies from 1 to 8 in the random test. The values are short, so a fixed limit of 1024 would never cut any of them, and the two cuts would go uncompared. The name limit stays at 10485760, as in the neighbouring tests, because this comparison is about how lines are read and not about the size bound.

A differential test can pass while checking very little, for instance if nearly every text is refused. I therefore count accepted and refused texts and require more than 500 of each out of 20000. Both bounds leave a wide margin. Most of the pieces are harmless when joined, and an opening quote with no partner should be enough for a refusal and is common in this mix. The seed is fixed, so the counts and any failure repeat.

I considered a separate table for the parser path, but it would duplicate the existing one and the two could drift apart. I also considered working out the expected result inside the test, as a small reference. For YAML scalars that would amount to a third implementation of the same rules, whereas the parser path already exists for exactly this purpose. Once a disagreement appears, the loop returns, since one failing text is enough to start from and thousands of similar messages would not help.

The comment at the top of the file needs to follow. It lists what read_front_matter is checked for, and it says that randomized tests compare against a reference computed in the test itself. That second statement would no longer hold, since the new test takes its reference from read_front_matter_with_parser. Only test code changes, so callers of either reader see no difference. What still has to be checked by running it is that the shortcut really keeps its promise on these random lines; if it does not, the failure message contains the text to look at.

@@ -2,10 +2,11 @@
  * Tests the front-matter reader and its helpers. match_front_matter is checked against hand-picked
  * edge cases, against std::regex on random texts, and on ten-mebibyte inputs. read_front_matter is
  * checked for its statuses, the text of its fields, the description cut, the inputs YAML must
- * refuse, and the bounds on alias and merge expansion. python_repr quoting and
- * base::decode_text_file's line-end rewrite and UTF-8 errors are checked as well. Randomized tests
- * use fixed seeds so a failure repeats, and they compare against a reference computed in the test
- * itself.
+ * refuse, the bounds on alias and merge expansion, and its agreement with
+ * read_front_matter_with_parser. python_repr quoting and base::decode_text_file's line-end rewrite
+ * and UTF-8 errors are checked as well. Randomized tests use fixed seeds so a failure repeats, and
+ * they compare against a reference: one computed in the test itself, or the reader that always
+ * uses the YAML parser.
  */
 #include "velko/middleware/skills/frontmatter.h"
 
@@ -129,10 +130,25 @@
   std::optional<std::string> text;  // nullopt: counts as missing
 };
 
+// Reads the text with and without the shortcut for plain lines, expects both to agree and returns
+// what read_front_matter gives. The parser goes first, so its YAMLError reaches the caller.
+FrontMatterFields read_both_ways(const std::string& text, size_t max_description, size_t max_name_bytes) {
+  FrontMatterFields parsed = read_front_matter_with_parser(text, max_description, max_name_bytes);
+  FrontMatterFields fields;
+  EXPECT_NO_THROW(fields = read_front_matter(text, max_description, max_name_bytes)) << text;
+  EXPECT_EQ(fields.status, parsed.status) << text;
+  // The texts are specified only for kOk.
+  if (parsed.status == FrontMatterFields::Status::kOk) {
+    EXPECT_EQ(fields.name, parsed.name) << text;
+    EXPECT_EQ(fields.description, parsed.description) << text;
+  }
+  return fields;
+}
+
 // Puts the value in the name with a fixed description; the description is cut at 1024 code points
 // and the name may take up to 10485760 bytes.
 FrontMatterFields read_with_name(const std::string& value) {
-  return read_front_matter("---\nname: " + value + "\ndescription: d\n---\n", 1024, 10485760);
+  return read_both_ways("---\nname: " + value + "\ndescription: d\n---\n", 1024, 10485760);
 }
 
 // Presence follows the resolved value's truthiness: zeros in every number form, false-like words,
@@ -216,7 +232,7 @@
       {"---\nname: a\ndescription: b\nextra: [1, 2]\n---\n", Status::kOk},
   };
   for (const auto& [text, status] : cases) {
-    EXPECT_EQ(read_front_matter(text, 1024, 10485760).status, status) << text;
+    EXPECT_EQ(read_both_ways(text, 1024, 10485760).status, status) << text;
   }
 }
 
@@ -225,21 +241,21 @@
 // 3 gives "123". The name is never cut.
 TEST(ReadFrontMatter, CutsTheDescriptionAfterConvertingItToText) {
   std::string long_text(1500, 'd');
-  FrontMatterFields fields = read_front_matter("---\nname: n\ndescription: " + long_text + "\n---\n", 1024, 10485760);
+  FrontMatterFields fields = read_both_ways("---\nname: n\ndescription: " + long_text + "\n---\n", 1024, 10485760);
   EXPECT_EQ(fields.description, std::string(1024, 'd'));
 
   std::string accented;
   for (int idx = 0; idx < 1500; ++idx) accented += "\u00e9";
-  fields = read_front_matter("---\nname: n\ndescription: " + accented + "\n---\n", 1024, 10485760);
+  fields = read_both_ways("---\nname: n\ndescription: " + accented + "\n---\n", 1024, 10485760);
   EXPECT_EQ(fields.description.size(), 2048u);  // 1024 two-byte characters, none split
 
-  fields = read_front_matter("---\nname: n\ndescription: 12345\n---\n", 3, 10485760);
+  fields = read_both_ways("---\nname: n\ndescription: 12345\n---\n", 3, 10485760);
   EXPECT_EQ(fields.description, "123");
-  fields = read_front_matter("---\nname: n\ndescription: true\n---\n", 1024, 10485760);
+  fields = read_both_ways("---\nname: n\ndescription: true\n---\n", 1024, 10485760);
   EXPECT_EQ(fields.description, "true");
 
   std::string long_name(100, 'n');
-  fields = read_front_matter("---\nname: " + long_name + "\ndescription: d\n---\n", 1024, 10485760);
+  fields = read_both_ways("---\nname: " + long_name + "\ndescription: d\n---\n", 1024, 10485760);
   EXPECT_EQ(fields.name, long_name);
 }
 
@@ -260,7 +276,7 @@
       {"'name': quoted-key\ndescription: d", "quoted-key"},
   };
   for (const auto& [yaml, name] : cases) {
-    FrontMatterFields fields = read_front_matter("---\n" + yaml + "\n---\n", 1024, 10485760);
+    FrontMatterFields fields = read_both_ways("---\n" + yaml + "\n---\n", 1024, 10485760);
     ASSERT_EQ(fields.status, FrontMatterFields::Status::kOk) << yaml;
     EXPECT_EQ(fields.name, name) << yaml;
   }
@@ -367,6 +383,42 @@
     chain += "c" + std::to_string(idx) + ": &c" + std::to_string(idx) + " [*c" + std::to_string(idx - 1) + "]\n";
   }
   EXPECT_THROW(read_front_matter("---\n" + chain + "name: *c2999\ndescription: d\n---\n", 1024, 10485760), YAMLError);
+}
+
+// Reading without the YAML parser must not change the outcome, whether the text is accepted, lacks
+// a field or is refused.
+TEST(ReadFrontMatter, AgreesWithTheParserOnRandomLines) {
+  // Joined pieces form text, numbers, booleans and null, and also comments (" #"), quotes and
+  // colons or dashes in places YAML refuses.
+  const std::vector<std::string> pieces = {"a", "B2", "x y", "7", "0", ".",  "e",   "-",
+                                           ":", " ",  "#",   "'", "~", "no", "true"};
+  const std::vector<std::string> keys = {"name", "description", "extra"};
+  std::mt19937 random(20240608);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "---\n";
+    // The name and the description come first; a third line may repeat either key.
+    size_t lines = 2 + random() % 2;
+    for (size_t line = 0; line < lines; ++line) {
+      text += keys[line < 2 ? line : random() % keys.size()] + ": ";
+      for (size_t idx = 1 + random() % 4; idx > 0; --idx) text += pieces[random() % pieces.size()];
+      text += "\n";
+    }
+    text += "---\n";
+    size_t max_description = 1 + random() % 8;  // small enough to cut some of the values
+    try {
+      FrontMatterFields fields = read_both_ways(text, max_description, 10485760);
+      if (fields.status == FrontMatterFields::Status::kOk) ++accepted;
+    } catch (const YAMLError&) {
+      ++refused;
+      EXPECT_THROW(read_front_matter(text, max_description, 10485760), YAMLError) << text;
+    }
+    if (HasFailure()) return;  // one disagreement is enough to report
+  }
+  // The sample must exercise both outcomes.
+  EXPECT_GT(accepted, 500);
+  EXPECT_GT(refused, 500);
 }
 
 TEST(PythonRepr, QuotesAndEscapesLikePython) {
